The tests for the recording writer leave parts of the image and of its contract unchecked. Most generator state words are not compared, and neither are the last three words of the second time group. Buttons are tried only above the limit, infinite times are not tried, and build's refusals are accepted without looking at the reason.

Please make the tests check all generator state words and both groups to the end of the image. They should also check that the highest button and the lowest generator index are written as given, and that build refuses infinite times. Each build refusal must give a reason. The writer itself must not change.

The script test builds an image from a small script and reads it back by offset. Its size assertion is exact, but its content checks are not complete. Of the generator state it compares only `words[0]` at offset 20 and `words[623]` at offset 20 + 623 * 4. In the second time group it reads the time, the count and the kind of the first event, and then stops. A writer could put wrong values in the remaining words and still pass, because the size would be right.

The group at 40.5 ms shows this best. The script gives `off 40.5 2` first and `on 40.5 1` two lines later, so the group holds off 2 and then on 1. With `g` as the start of the first group, the present lines check the count at `g + 28` and the off kind at `g + 32`. The button at `g + 36`, the kind at `g + 40` and the button at `g + 44` are not read. An image holding 2, off, 7, off, 7 from `g + 28` passes today. With the new expectation of 2, off, 2, on, 1 the same image fails at `g + 36`, and again at the two words after it.

That group is also the only place in the script where two statements far apart share a time, with a statement for an earlier time between them. It is therefore the case that proves events of one time keep the order in which they are given. Checking only the first kind proves half of that, so reading the group to its last word is the most valuable single addition here.

The state words deserve the same treatment. The test already has all 624 reference words in `words`, so comparing the whole array needs no new knowledge. Comparing only the two ends would miss a writer that stores the middle in the wrong order or repeats a word. A mismatch there matters, because a replay that restores a wrong state draws different random numbers from some point on.

To do this without another loop for each range, I want one small helper, `expectWords`, which takes the reader, an offset and the expected words. The present loops for the tail and for the first group do the same thing with a fixed bound of 5 and a separate array, so they can use the helper as well and lose nothing. I prefer reporting the byte offset to reporting the loop index, since the offset can be compared directly with the format's layout. Using `EXPECT_EQ` also shows both values, where the combined `EXPECT_TRUE` condition shows only that something was false. A separate `EXPECT_TRUE` on the read keeps an out-of-range read from passing as a zero, because a failed read stores 0.

I considered decoding the image with the game's own reader and comparing recordings instead. That would hide an error that the writer and the reader share, and reading by offset is what makes this test independent. I am staying with offsets.

The refusal test shows that button 32 is refused, both as a watched button and in an event. The script uses only buttons 1 and 2, so a writer that refused everything from 31 up would satisfy all of that. The format allows buttons below 32 and a generator index from 0 to 624, so I add a recording made by hand with generator index 0, watched buttons 0 and 31, and one group at 2.5 ms holding on 0 and off 31. Its state words count down from 0xffffffff, so that each one differs from its neighbours and has high bits set. Its header must read 0, 2, 1, 1, 0, which also gives the button count a value different from the group count.

The size of that image follows from the format constants: the header, 4 bytes for one frame time, 8 for two buttons, 8 for the group head and 16 for two events. I use a fatal assertion for the size, because the offsets after it mean little if it is wrong. The group time stays a float comparison, and 2.5 is exactly representable, so no tolerance is needed.

On the refusing side, the only non-finite time tried today is a NaN. The contract says finite, and a check written as a comparison of the value with itself would catch NaN but let infinity through. Under the present lines such a writer passes, while trying positive and negative infinity as well makes it fail. The three values can share one loop that prints the time on failure.

Finally, the `refuses` lambda calls `build` without an error string, so it cannot notice a refusal that says nothing. The declaration of `build` promises a reason, so the lambda should require a non-empty one. I keep the call without the string next to it, because leaving out that argument is legal and is tested now. I do not compare the wording of the reasons, since nothing fixes their text and a test should not freeze it. These are tests only, so the writer and the format stay as they are.

@@ -9,8 +9,18 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words from offset `at` on are those of `want`, in order.
+void expectWords(const ZqByteReader& in, const uint64_t at, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t v = 0;
+        EXPECT_TRUE(in.u32(at + 4 * i, v)) << "offset " << at + 4 * i;
+        EXPECT_EQ(v, want[i]) << "offset " << at + 4 * i;
+    }
+}
 
 TEST(BtnWriter, ScriptLandsInTheLayout) {
     btnfmt::Recording r;
@@ -40,24 +50,41 @@
     uint32_t index = 0;
     reference.getState(words, &index);
     EXPECT_TRUE(in.u32(16, v) && v == index);
-    EXPECT_TRUE(in.u32(20, v) && v == words[0]);
-    EXPECT_TRUE(in.u32(20 + 623 * 4, v) && v == words[623]);
-    const uint32_t tail[] = {16, 16, 20, 1, 2};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(in.u32(head + 4 * i, v) && v == tail[i]) << i;
-    }
+    expectWords(in, 20, std::vector<uint32_t>(words, words + ZqMt19937Ar::N));
+    // Three frame times, then the two watched buttons.
+    expectWords(in, head, {16, 16, 20, 1, 2});
     // Group 10 ms: on 1, on 2; group 40.5 ms: off 2, on 1.
     const uint64_t g = head + 20;
     float t = 0.0f;
     EXPECT_TRUE(in.f32(g, t) && t == 10.0f);
     // Count 2, then (on, 1) and (on, 2).
-    const uint32_t first[] = {2, btnfmt::KIND_ON, 1, btnfmt::KIND_ON, 2};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(in.u32(g + 4 + 4 * i, v) && v == first[i]) << i;
+    expectWords(in, g + 4, {2, btnfmt::KIND_ON, 1, btnfmt::KIND_ON, 2});
+    EXPECT_TRUE(in.f32(g + 24, t) && t == 40.5f);
+    // Count 2, then (off, 2) and (on, 1): the order the script gives them in.
+    expectWords(in, g + 28, {2, btnfmt::KIND_OFF, 2, btnfmt::KIND_ON, 1});
+}
+
+TEST(BtnWriter, LimitValuesAreWrittenAsGiven) {
+    btnfmt::Recording r;
+    r.generatorIndex = 0;
+    for (uint32_t i = 0; i < btnfmt::GENERATOR_WORDS; ++i) {
+        r.generatorState[i] = 0xffffffffu - i;
     }
-    EXPECT_TRUE(in.f32(g + 24, t) && t == 40.5f);
-    EXPECT_TRUE(in.u32(g + 28, v) && v == 2);
-    EXPECT_TRUE(in.u32(g + 32, v) && v == btnfmt::KIND_OFF);
+    r.frameTimes = {16};
+    r.buttons = {0, 31};
+    r.groups = {{2.5f, {{btnfmt::KIND_ON, 0}, {btnfmt::KIND_OFF, 31}}}};
+    std::string error;
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(btnw::build(r, image, &error)) << error;
+    const ZqByteReader in(image.data(), image.size());
+    const uint64_t head = btnfmt::HEADER_SIZE;
+    ASSERT_EQ(image.size(), head + 4 + 2 * 4 + btnfmt::GROUP_HEAD_SIZE + 2 * btnfmt::EVENT_SIZE);
+    expectWords(in, 0, {0, 2, 1, 1, 0});
+    expectWords(in, 20, std::vector<uint32_t>(r.generatorState.begin(), r.generatorState.end()));
+    expectWords(in, head, {16, 0, 31});
+    float t = 0.0f;
+    EXPECT_TRUE(in.f32(head + 12, t) && t == 2.5f);
+    expectWords(in, head + 16, {2, btnfmt::KIND_ON, 0, btnfmt::KIND_OFF, 31});
 }
 
 TEST(BtnWriter, RefusesWhatTheFormatCannotHold) {
@@ -69,7 +96,9 @@
     EXPECT_FALSE(btnw::parse("frames 16 -\n", r, &error));
     std::vector<uint8_t> image;
     const auto refuses = [&image](const btnfmt::Recording& bad) {
-        return !btnw::build(bad, image);
+        // Refused with and without a place for the reason, and the reason says something.
+        std::string reason;
+        return !btnw::build(bad, image) && !btnw::build(bad, image, &reason) && !reason.empty();
     };
     btnfmt::Recording bad;
     bad.generatorIndex = 625;
@@ -78,8 +107,11 @@
     bad.buttons = {32};
     EXPECT_TRUE(refuses(bad));
     bad = {};
-    bad.groups = {{std::numeric_limits<float>::quiet_NaN(), {}}};
-    EXPECT_TRUE(refuses(bad));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float t : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        bad.groups = {{t, {}}};
+        EXPECT_TRUE(refuses(bad)) << t;
+    }
     bad = {};
     bad.groups = {{1.0f, {{2, 0}}}};
     EXPECT_TRUE(refuses(bad));
